A lost-router balloon can be wasted at startup. If the watch goes blind before the icon is in the notification area, the balloon has no icon to appear at, and nothing repeats it when the icon arrives. If it goes blind before the options are loaded, the balloon names no proper address and ignores the user's popupOnTrouble choice.

Show no watch balloon before Start. Once Start and the icon's first arrival have both happened, in either order, tell the user if the watch is blind, respecting popupOnTrouble. On a first run, the welcome goes alone at that moment.

Apply shows a watch balloon at the moment an event calls for one, and it checks only two things: that the balloon is not WatchBalloon::None and that options_.popupOnTrouble is on. It checks neither started_ nor iconAdded_. The welcome is more careful, because ShowWelcomeWhenDue returns until welcomeDue_ and iconAdded_ are both set. So the class already knows that a balloon needs an icon to point at, but applies that knowledge only to the welcome.

The gap matters because the tracker asks for one balloon per change, not one per poll. If the change into blind comes while the notification area has not taken the icon yet, ShowBalloon is called with no icon to show it at, and the platform probably drops it. Further failed polls ask for nothing more. The user then learns of the lost router only from the resting image and the tip, although popupOnTrouble promises a balloon.

Before Start there is a second problem. The options are not loaded then, so options_.routerAddress is probably still empty and options_.popupOnTrouble still has its default, which is true. A receiver that cannot listen at that point produces a trouble balloon built from an empty address, even for a user who has turned these balloons off. Refresh is already held back until Start for the tip and image, and the balloon should follow the same rule.

I do not need to remember a missed balloon. This change stays in the source file, so a new member is not available, but a stored balloon would also be the weaker choice. What the user needs on the icon's arrival is the present state, and watch_.Report() gives it. If the router is lost and then seen again before the icon arrives, the state is no longer WatchState::Blind and nothing needs to be said. A queue would replay both messages, or would need rules to cancel one with the other. The report also gives the current reason for the blindness.

The obvious alternative is to make Apply wait for iconAdded_ as well as started_. I leave that out on purpose. Between Start and the icon's arrival the address and the option are right, so the request at the time of the event is correct in itself, and code that feeds events without reporting an icon keeps getting it. The cost is that the port may be asked twice for the same trouble, once at the event and once at the arrival. I accept that, since the first request has no icon to appear at. Before Start the case is different, because the words themselves would be wrong, so there I hold the balloon back entirely.

The catching up must work in either order, as the welcome does. If the icon is already there, Start does it after Refresh. If Start came first, OnIconAdded does it. OnIconAdded may well be called again when the taskbar is rebuilt, so it acts only when iconAdded_ was still false on entry. Otherwise a router that has been lost for hours would be announced again on every such return, which breaks the rule of one balloon per change.

On a first run I let the welcome go alone. It asks the user to set the router's address and password, so a simultaneous complaint that the router is lost would only compete with it, and a second balloon might replace the first on screen. ShowWelcomeWhenDue clears welcomeDue_, so OnIconAdded has to decide whether to catch up before it calls that function. The consequence is that trouble from before this moment gets no catch-up balloon on a first run, though the image still follows the watch state through Refresh.

Three callers now need the same words and the same option check, so the choice of text and kind moves out of Apply into a local helper that takes the port, the balloon, the report and the options. A second small helper asks it for LostRouter when the report is blind. Apply keeps Refresh first, then returns if started_ is false. After Start its results are as before: LostRouter gives a Trouble balloon, RouterAgain gives a Notice with kRouterAgainBalloonText, and None gives nothing.

Take Start(false), a running session, two polls ending in CannotConnect, and then OnIconAdded, with popupOnTrouble on. The second failure makes the watch blind, and today ShowBalloon is called once, at that failure, while OnIconAdded shows nothing because welcomeDue_ is false. With the change, OnIconAdded asks for the LostRouter balloon again. Now take OnIconAdded, then SyslogState::CannotListen, then Start(false). Today the balloon comes before Start with whatever address options_ holds. With the change that event shows no balloon, and Start shows one with the loaded address.

Tests should pin down both orders, and that a second OnIconAdded while still blind adds no balloon. They should also check that a watch which has recovered by the time the icon arrives gets no catch-up balloon, that popupOnTrouble set to false silences the catching up too, and that Start(true) with a blind watch and the icon present gives the welcome and nothing else. One more case should feed an event before Start and expect no balloon until Start has run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tray icon's resting image, tip and balloons in line with the watch tracker's report.
- * Each event goes to the tracker, then Apply refreshes the icon and shows the balloon the tracker
- * returns when popupOnTrouble is on. The first-run welcome waits until both Start and OnIconAdded
- * have happened, in either order.
+ * Each event goes to the tracker, then Apply refreshes the icon and, from Start on, shows the
+ * balloon the tracker returns when popupOnTrouble is on. Once both Start and OnIconAdded have
+ * happened, in either order, the user is told what no balloon could tell before: the welcome on
+ * a first run, otherwise the trouble the watch is in at that moment.
  */
 #include "tray/tray_status.h"
 
@@ -22,6 +23,28 @@
     return TrayImage::Idle;
 }
 
+// Needs the loaded options: the address is in the words, and popupOnTrouble is the user's choice.
+void ShowWatchBalloon(TrayPort& tray, WatchBalloon balloon, const WatchReport& report, const Options& options) {
+    if (!options.popupOnTrouble) return;
+    const std::string title(kWatchBalloonTitle);
+    switch (balloon) {
+    case WatchBalloon::None: break;
+    case WatchBalloon::LostRouter:
+        tray.ShowBalloon(title, LostRouterBalloonText(report, options.routerAddress), BalloonKind::Trouble);
+        break;
+    case WatchBalloon::RouterAgain:
+        tray.ShowBalloon(title, std::string(kRouterAgainBalloonText), BalloonKind::Notice);
+        break;
+    }
+}
+
+// For the moment the icon and the options are both there. The tracker calls for a balloon only at
+// a change, so trouble that began earlier is read from the report; trouble already over is not told.
+void CatchUpWithTrouble(TrayPort& tray, const WatchReport& report, const Options& options) {
+    if (report.state != WatchState::Blind) return;
+    ShowWatchBalloon(tray, WatchBalloon::LostRouter, report, options);
+}
+
 }  // namespace
 
 TrayStatus::TrayStatus(TrayPort& tray, TrayAnimation& animation, SystemPort& clock, const Options& options,
@@ -33,11 +56,17 @@
     welcomeDue_ = firstRun;
     Refresh();
     ShowWelcomeWhenDue();
+    // The welcome goes alone: it asks for the router's address, so a lost router is no news yet.
+    if (iconAdded_ && !firstRun) CatchUpWithTrouble(tray_, watch_.Report(), options_);
 }
 
 void TrayStatus::OnIconAdded() {
+    // Only the first arrival catches up: an icon put back later has nothing new to tell.
+    // Worked out first, since ShowWelcomeWhenDue clears welcomeDue_.
+    const bool catchUp = started_ && !iconAdded_ && !welcomeDue_;
     iconAdded_ = true;
     ShowWelcomeWhenDue();
+    if (catchUp) CatchUpWithTrouble(tray_, watch_.Report(), options_);
 }
 
 // Once, and only where the user can see where it points.
@@ -61,13 +90,10 @@
     Refresh();
     // Refresh has already run, so the tip and image follow every change even when no balloon is
     // due or balloons are off.
-    if (balloon == WatchBalloon::None || !options_.popupOnTrouble) return;
-    const std::string title(kWatchBalloonTitle);
-    if (balloon == WatchBalloon::LostRouter) {
-        tray_.ShowBalloon(title, LostRouterBalloonText(watch_.Report(), options_.routerAddress), BalloonKind::Trouble);
-    } else {
-        tray_.ShowBalloon(title, std::string(kRouterAgainBalloonText), BalloonKind::Notice);
-    }
+    // Before Start neither the address nor popupOnTrouble is loaded; trouble that lasts is told
+    // once Start has run and the icon is there.
+    if (!started_) return;
+    ShowWatchBalloon(tray_, balloon, watch_.Report(), options_);
 }
 
 void TrayStatus::Refresh() {
